When Go on the graph window cannot draw anything, its message is often wrong. "No row holds a number" also appears when the table has been closed, shows no rows, or has empty cells in every row. Without any columns in the axis boxes, the user is told to select some. If another table has been opened meanwhile, Go may plot that table's columns under the old names. Go should give the actual reason in these cases, and should refuse a table whose chosen columns no longer match the boxes. The existing message stays for rows whose texts are not numbers.

TGoBtnClick has two ways to tell the user that a chart cannot be drawn. It throws "Select the columns of the X and Y axes first." when either axis box has no current entry, and it shows "No row holds a number in the columns %1 and %2: there is nothing to draw." when the counter drawn is still 0 at the end. The second text covers every way of ending with no points, although it describes only one of them.

The cause is that the information is discarded where it arises. plotRow returns without a trace when xs or ys is empty, and plotRecords returns without a trace when the data set is missing, inactive, or has too few fields for X or Y. By the time drawn is tested, a closed table, an empty table, a table with blank cells and a table of plain words all look the same.

Take three rows with the column Year on X holding 2021, 2022 and 2023, and the column Total on Y empty throughout. Under the present lines each row leaves plotRow early, drawn stays 0, and the message is "No row holds a number in the columns Year and Total: there is nothing to draw." That is false, because Year holds a number in every row. The useful answer is that Total is empty and that a row with an empty cell is not drawn.

The check in plotRecords has a second weakness. It compares X and Y with FieldCount() and nothing else. Suppose the boxes hold City and Total at positions 0 and 1, and the data set now has the fields Id and Zip. Both indexes are in range, so Id is plotted against Zip while xName and yName still say City and Total. The result is a plausible chart with the wrong labels, which is worse than no chart.

The thrown text misses as well. A QComboBox that is not editable takes its first entry as current as soon as entries are added, so in practice a current index below 0 means that the box is empty. The user is then asked to select from a list with nothing in it. The existing comment already notes that the boxes are without a choice when no file was open, so the code knows about the case but does not say so.

I want to record the reasons while the rows are read and choose the text once, at the end. A small struct, TRowTally, replaces drawn. It counts the rows read, the rows with an empty X cell, the rows with an empty Y cell, the rows with two texts but no number, and the rows drawn. It also holds the state of the data set: ready, closed or changed. NothingDrawnText turns that into one sentence, and the condition for showing a message remains that no row was drawn.

The alternative is to throw from plotRecords, as the axis check does. I decide against it for two reasons. By then the series has been allocated and the chart does not own it yet, so an exception would leak it. Also, a closed data set ends today in a message and a normal return, and a caller that runs Go directly should keep getting that. The empty boxes keep throwing std::runtime_error, with a text that fits the case.

To detect a changed table I compare the field names at X and Y with the current texts of the boxes. The boxes are filled from FieldName() in field order, so for an unchanged table the strings are identical and nothing changes. This makes the unaltered names in the boxes part of what Go relies on, so the comment in FillAxesFromTable has to say that as well as mention the order. A different table with the same names at the same positions passes the check, and that is right, because the labels are then correct.

Only the two chosen columns are compared. Requiring the whole field list to match would refuse a chart that can still be drawn correctly, for example after a field has been appended at the end. In the Id and Zip example, the new lines read no rows and say that City and Total are not in the open table as they were, and how to get the present columns. Closing the window and opening it again is the right advice, since the boxes are filled when the window is shown.

The order of the tests in NothingDrawnText matters. The state of the data set comes first, because no rows are counted when it is closed or changed and the text about missing rows would otherwise win. Zero rows comes next, because 0 empty cells out of 0 rows would otherwise read as a column that is empty in every row. Then come the columns that are empty throughout, and after them the mixed case, where NoNumber is 0 although rows were read. That can only mean that each row lacks at least one of its two cells.

With the same column on both axes, a text naming two columns would repeat itself, so the sentence for two empty columns is used only when the names differ. A sheet's margin column has an empty name, and the present text would come out as "in the columns  and :" with the margin on both axes. The messages call such a column "(unnamed)", which matches the blank entry that the user sees in the box. The names on the chart itself stay as they are.

The wording for rows that hold two texts but no number stays exactly as it is for named columns, because it is accurate there. With City "Oslo" and Country "Norway" in each row, NoNumber is above 0 and the user reads the same sentence as today. If some rows also have blanks, the sentence shown is still this one. Rows that are drawn are unaffected: the counting happens beside the existing conditions, and the colour position p still advances only for rows with two texts that are not empty.

I do not add a message when some rows are drawn and others are left out. The window reports only when no row is drawn, and a box after every chart with one blank cell would be a nuisance. The program's tests read points and colours back after TGoBtnClick, so the drawn values must not move, and nothing in the counting touches addValue.

Tests should pin down one case per reason: a data set closed after the window is shown, one reopened with other field names, one without records, one with an empty Y column, one where the blanks alternate between X and Y, and one with two text columns that expects the old sentence word for word. The reopened case should also check that PointCount() is 0, since that is where a mislabelled chart appears today. Go with empty boxes should still throw std::runtime_error, with a text that sends the user to open a file.

@@ -108,6 +108,63 @@
   // NumberOf then goes by the text alone.
   if (IsNumberField(f.DataType()) && !f.IsNull()) cell.Value = f.AsFloat();
   return cell;
+}
+
+// How a data set stands to the axis boxes, which were filled when the window was shown.
+enum class TSourceState {
+  Ready,    // the chosen columns are where the boxes have them
+  Closed,   // there is no open data set any more
+  Changed,  // another field, or none, is at the place of a chosen column
+};
+
+// The names are compared as well as the positions: another table opened since then may have enough
+// fields, and would be drawn under the names of the old one.
+TSourceState SourceStateOf(cds::TDataSet* ds, int x, const QString& xName, int y, const QString& yName) {
+  if (!ds || !ds->Active()) return TSourceState::Closed;
+  auto holds = [ds](int i, const QString& name) {
+    return i < ds->FieldCount() && QString::fromStdU16String(ds->Fields(i).FieldName()) == name;
+  };
+  return holds(x, xName) && holds(y, yName) ? TSourceState::Ready : TSourceState::Changed;
+}
+
+// What Go found in the rows it read; the message is made from it when nothing could be drawn.
+struct TRowTally {
+  TSourceState Source = TSourceState::Ready;  // no row is read from a source in another state
+  int Read = 0;                               // all rows read
+  int EmptyX = 0;                             // rows with an empty cell in the X column
+  int EmptyY = 0;                             // rows with an empty cell in the Y column
+  int NoNumber = 0;                           // rows with two texts, neither of them a number
+  int Drawn = 0;                              // rows drawn
+};
+
+// The name a message gives a column; a sheet's margin column has an empty one.
+QString ColumnCaption(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Says why no row was drawn. The order matters: a source that was not read has no rows counted, and
+// without rows the counts of empty cells say nothing.
+QString NothingDrawnText(const TRowTally& rows, const QString& xName, const QString& yName) {
+  const QString x = ColumnCaption(xName), y = ColumnCaption(yName);
+  if (rows.Source == TSourceState::Closed)
+    return QStringLiteral("The table whose columns are in the axis boxes has been closed. With a file open on "
+                          "the previous window, close this window and open it again.");
+  if (rows.Source == TSourceState::Changed)
+    return QStringLiteral("The columns %1 and %2 are not in the open table as they were when this window was "
+                          "opened. Close this window and open it again to choose from the present columns.")
+        .arg(x, y);
+  if (rows.Read == 0) return QStringLiteral("The open table shows no rows: there is nothing to draw.");
+  const bool noX = rows.EmptyX == rows.Read, noY = rows.EmptyY == rows.Read;
+  // The same column may be chosen for both axes; it is then named once.
+  if (noX && noY && x != y)
+    return QStringLiteral("The columns %1 and %2 are empty in every row: there is nothing to draw.").arg(x, y);
+  if (noX || noY)
+    return QStringLiteral("The column %1 is empty in every row, and a row with an empty cell is not drawn.")
+        .arg(noX ? x : y);
+  if (rows.NoNumber == 0)
+    return QStringLiteral("Every row has an empty cell in the column %1 or %2, and such a row is not drawn.")
+        .arg(x, y);
+  return QStringLiteral("No row holds a number in the columns %1 and %2: there is nothing to draw.").arg(x, y);
 }
 
 // The role of a copied sheet cell's item that holds the number the cell holds.
@@ -304,7 +361,7 @@
   Grid1->show();
   QStringList names;
   // Names are added in field order because TGoBtnClick passes the box position straight to
-  // Fields().
+  // Fields(), and unaltered because it compares them with the field names before it reads.
   for (int i = 0; i < m->FDTable1->FieldCount(); ++i)
     names << QString::fromStdU16String(m->FDTable1->Fields(i).FieldName());
   CMBXAXIS->addItems(names);
@@ -387,8 +444,12 @@
     chart->removeAxis(a);
     delete a;
   }
-  // The old chart is gone by now, so Go without chosen axes leaves an empty one. The boxes are
-  // also without a choice when no file was open.
+  // The old chart is gone by now, so Go without chosen axes leaves an empty one. Boxes without
+  // entries offer nothing to select, so the user is sent to open a file instead.
+  if (CMBXAXIS->count() == 0 || CMBYAXIS->count() == 0)
+    throw std::runtime_error(
+        "There were no columns to choose from when this window was opened. Open a file on the previous "
+        "window, then close this window and open it again.");
   if (CMBXAXIS->currentIndex() < 0 || CMBYAXIS->currentIndex() < 0)
     throw std::runtime_error("Select the columns of the X and Y axes first.");
   const QString xName = CMBXAXIS->currentText(), yName = CMBYAXIS->currentText();
@@ -437,9 +498,12 @@
                                   colour);
     }
   };
-  int drawn = 0;
+  TRowTally rows;
   auto plotRow = [&](const TPlotCell& xc, const TPlotCell& yc, bool tableGrid) {
     const QString &xs = xc.Text, &ys = yc.Text;
+    ++rows.Read;
+    if (xs.isEmpty()) ++rows.EmptyX;
+    if (ys.isEmpty()) ++rows.EmptyY;
     // A row with an empty cell is skipped before the colour advances, so it uses up no colour.
     if (xs.isEmpty() || ys.isEmpty()) return;
     double x = 0, y = 0;
@@ -454,7 +518,10 @@
       addValue(0, false, x, xs);
     else if (yOk)
       addValue(0, false, y, tableGrid ? label : xs);
-    if (xOk || yOk) ++drawn;
+    if (xOk || yOk)
+      ++rows.Drawn;
+    else
+      ++rows.NoNumber;
     // Advances for each row with two non-empty texts, even one that holds no number. After 20
     // comes 0, which keeps p a valid index into kColors: the 22nd such row has the first one's
     // colour again.
@@ -462,9 +529,14 @@
   };
   // The rows of a data set are its records, in the grid's order; the values are the fields'.
   auto plotRecords = [&](cds::TDataSet* ds, bool tableGrid) {
-    // The data set may have been closed, or have fewer fields, since the axis boxes were filled;
-    // the indexes are checked against it as it is now.
-    if (!ds || !ds->Active() || X >= ds->FieldCount() || Y >= ds->FieldCount()) return;
+    // The data set may have been closed, or have other fields, since the axis boxes were filled;
+    // the chosen columns are checked against it as it is now, and the finding is kept for the
+    // message below.
+    const TSourceState state = SourceStateOf(ds, X, xName, Y, yName);
+    if (state != TSourceState::Ready) {
+      rows.Source = state;
+      return;
+    }
     Main()->ForEachViewRecord(
         *ds, [&] { plotRow(FieldCell(ds->Fields(X)), FieldCell(ds->Fields(Y)), tableGrid); });
   };
@@ -510,13 +582,9 @@
     if (!chart->axes(Qt::Horizontal).isEmpty()) chart->axes(Qt::Horizontal).front()->setTitleText(xName);
     if (!chart->axes(Qt::Vertical).isEmpty()) chart->axes(Qt::Vertical).front()->setTitleText(yName);
   }
-  // Rows may exist and still yield nothing, for instance two text columns; the user is told why
-  // the chart is empty.
-  if (drawn == 0) {
-    ui::ShowMessage(this, QStringLiteral("No row holds a number in the columns %1 and %2: there is nothing "
-                                         "to draw.")
-                              .arg(xName, yName));
-  }
+  // Rows may exist and still yield nothing, for instance two text columns, or the source could not
+  // be read at all; the user is told which of these left the chart empty.
+  if (rows.Drawn == 0) ui::ShowMessage(this, NothingDrawnText(rows, xName, yName));
 }
 
 // Several colours of the table are near white: every bar and slice is outlined so that it shows on
